The cash-sale document tests check a refusal only by the message it shows, so a refused attempt that still posted a document would pass. The cashier, voided-sale and missing-sale cases also sit inside longer tests, where an earlier fatal failure keeps the later cases from running. A failed wait for the PDF also leaves the test's PDF offer installed, still referring to a local that no longer exists. Let each of these three cases stand as a test of its own, have every refusal also confirm that it adds no document, and have the PDF offer always removed. Keep all present checks.

The tests for the cash-sale document page cover the right situations, but they prove less than they seem to. For every refusal, the only evidence is the text in the message bar. A page that showed the right refusal and still wrote a row to `commercial_documents` would pass for the cashier, for the cleared customer choice, for the voided sale and for the missing sale. Since the page exists to post documents, the absence of a document is the more important half of each refusal.

The second press has the same gap in another form. The query for a posted `cash_sale` document runs before that press, and after it only the `already_converted` message and the presence of the A4 button are checked. If the second press posted a duplicate and then reported the refusal, nothing would notice. The number of documents has to be read again after the refused press.

The layout of the cases is the second problem. The cashier's refusal opens the test about the walk-in customer, and the voided and missing sales close the test about choosing a customer. These are independent rules. The wait after the A5 press is an `ASSERT_TRUE`, so if no message arrives there, the function returns and neither the voided sale nor the id 987654 is tried. One fault then hides the state of two unrelated refusals.

The third problem is the PDF hook. The lambda given to `set_cash_sale_pdf_offer` captures the local `offered` by reference, and the hook is cleared only after `ASSERT_TRUE(wait_until(...))`. When that wait fails, the macro returns from the test before the clearing call. The hook then stays installed with a reference to a destroyed local, and a later test in the same process that posts a document could write through it. That turns one clear failure into confusing ones.

For the hook I use a small class, `RecordedOffer`, which installs the stand-in in its constructor and removes it in its destructor. Moving the clearing call above the assertion would not work, because the hook may run after `click()` has returned and must stay installed during the wait. Clearing it by hand on both paths would work, but it is easy to forget in the next test. A destructor covers the early return as well as the normal end.

The lambda in `RecordedOffer` captures `this`, so a copy of the object would be misleading: the hook would still write to the first object, and destroying either one would clear it. I therefore delete the copy operations. The object is declared after `till`, so it is destroyed first and the hook is gone before the window is taken down. One difference follows: the hook now stays installed during the second press, which is harmless because its target is still alive.

The sequence of clearing the bar, clicking a button and waiting for a message appears three times. I put it into `message_after`, which returns the message. It also checks that the button is there, where the present code calls `click()` on whatever `visible_child` returns and would dereference a null pointer. A function that returns a `QString` cannot use the `ASSERT` macros, so it records a failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns an empty text if nothing came. The A5 press wraps the call in `ASSERT_FALSE(...isEmpty())`, so that test still stops where it stops today.

I do not use `message_after` everywhere. The cashier's refusal and the missing sale are read directly after the opening call, without a wait, and the `customer_required` message is read directly after the click. Those reads pin down that the refusal is already shown when the call returns. Putting a wait in front of them would loosen the check, so they stay as they are, and each gains a count of documents beside it.

The count comes from `documents_of`, which counts every row with the given `source_sale_id`, whatever its type or status. That is deliberately wider than the existing query for a posted `cash_sale` document: a draft left behind by a refused attempt is also a leftover. The narrower query stays after the first press, because there the type and status are what matters.

Take the second press as an example. Suppose a regression posts a second document and still shows the `already_converted` message. Under the present lines the message matches, the A4 button is still there, and the test passes. Under the new lines `documents_of(till, sale)` gives 2 where 1 is expected, and the test fails. With the program behaving properly, the value is 1 and both versions pass.

Take the id 987654 as the other example. Today it is reached only when the customer choice, the A5 press and the voided sale have all got past their fatal assertions. In its own test it needs only a started till and the administrator: the opening call shows `sale_not_found`, and the count for 987654 is 0. If the A5 press breaks, this test still reports its own result.

Splitting out the cashier's case must not lose what the combined flow implied, namely that the administrator can open the page for a sale the cashier was refused. The new cashier test keeps that step: after the refusal and the count of 0, the administrator opens the page for the same sale and the customer field must be there. The walk-in test still has the cashier make the sale and the administrator issue the document, so that combination stays covered too.

The voided case keeps its order: the sale is made and voided through the service, the page is opened, and the refusal comes with the press. It no longer follows another sale in the same till, and I see no reason why it should depend on one. In the customer test I also count all documents of the sale after the A5 press. The count is 0 after `customer_required` and 1 at the end, which shows that the refused press left nothing beside the posted document.

The cost is that two tests become five, and each starts its own window and demo database, so the file probably takes somewhat longer to run. I accept that for failures that name the broken rule. The alternative of one shared till for all the refusals would bring back the dependence between cases that I want to remove. No program code needs to change, because the new expectations only state what a refusal already means.

@@ -65,39 +65,89 @@
 // "documents.err_already_converted", so the checks hold in whatever interface language is set.
 QString doc_error(const char* code) { return tr_key(std::string("documents.err_") + code); }
 
+// Opens the document page of the sale in the fixture's host, as whoever is signed in.
+void open_document_page(TillSetup& till, std::int64_t sale) {
+    views::show_issue_cash_sale_page(till.app.page(), till.app.state(), sale, till.host.get());
+}
+
+// Presses a button of the page and returns the message that follows. An older message is cleared
+// first, as it would end the wait at once.
+QString message_after(TillSetup& till, const char* button_name) {
+    clear_snack(till.app.page());
+    auto* button = visible_child<QPushButton>(till.host.get(), button_name);
+    if (button == nullptr) {
+        ADD_FAILURE() << button_name << " is not on the page";
+        return {};
+    }
+    button->click();
+    EXPECT_TRUE(wait_until([&] { return !snack_text(till.app.page()).isEmpty(); })) << button_name;
+    return snack_text(till.app.page());
+}
+
+// Every document made from the sale, whatever its type and status, so that a draft left behind by
+// a refused attempt counts too.
+std::int64_t documents_of(TillSetup& till, std::int64_t sale) {
+    return till.count("SELECT COUNT(*) FROM commercial_documents WHERE source_sale_id = ?", {sale});
+}
+
+// Stands in for the offer of the finished PDF while it lives: it records the file and returns its
+// path, which the page's message must then contain. The hook points at this object, so the
+// destructor removes it, also when a failed assertion ends the test early.
+class RecordedOffer {
+public:
+    RecordedOffer() {
+        views::set_cash_sale_pdf_offer([this](auto*, const std::filesystem::path& file, const QString&) {
+            file_ = file;
+            return std::optional<std::filesystem::path>(file);
+        });
+    }
+    ~RecordedOffer() { views::set_cash_sale_pdf_offer({}); }
+    RecordedOffer(const RecordedOffer&) = delete;
+    RecordedOffer& operator=(const RecordedOffer&) = delete;
+
+    const std::optional<std::filesystem::path>& file() const { return file_; }
+
+private:
+    std::optional<std::filesystem::path> file_;
+};
+
 }  // namespace
 
-// One sale goes through three attempts: the cashier is refused, the administrator posts the
-// document, and the same press again is refused because the sale already has one.
-TEST(CashSaleDocument, WalkInByDefaultPdfAndASecondPressRefused) {
+// A cashier with the role defaults may not issue documents. The refusal concerns the user and not
+// the sale: the administrator then opens the page for the same one.
+TEST(CashSaleDocument, CashierIsRefusedAndTheSaleStaysFree) {
     TillSetup till;
     ASSERT_NO_FATAL_FAILURE(till.start());
     const std::int64_t sale = sell(till);
-    // A cashier with the role defaults may not issue documents.
-    views::show_issue_cash_sale_page(till.app.page(), till.app.state(), sale, till.host.get());
+    open_document_page(till, sale);
     // Read without waiting: the refusal must already be shown when the call returns.
     EXPECT_EQ(snack_text(till.app.page()), tr_key("common.permission_denied"));
-
-    as_admin(till);
-    views::show_issue_cash_sale_page(till.app.page(), till.app.state(), sale, till.host.get());
+    EXPECT_EQ(documents_of(till, sale), 0);
+
+    as_admin(till);
+    open_document_page(till, sale);
+    settle();
+    EXPECT_NE(visible_child<QLineEdit>(till.host.get(), "cashdoc.customer"), nullptr);
+}
+
+// The administrator posts the document of the cashier's sale, and the same press again is refused
+// because the sale already has one.
+TEST(CashSaleDocument, WalkInByDefaultPdfAndASecondPressRefused) {
+    TillSetup till;
+    ASSERT_NO_FATAL_FAILURE(till.start());
+    const std::int64_t sale = sell(till);
+    as_admin(till);
+    open_document_page(till, sale);
     settle();
     auto* field = visible_child<QLineEdit>(till.host.get(), "cashdoc.customer");
     ASSERT_NE(field, nullptr);
     // The walk-in customer's built-in name reads in the interface language.
     EXPECT_EQ(field->text(), tr_key("pos.walk_in"));
-    std::optional<std::filesystem::path> offered;
-    // Stands in for the offer of the finished PDF: it records the file and returns its path, which
-    // the message checked further down must contain.
-    views::set_cash_sale_pdf_offer([&](auto*, const std::filesystem::path& file, const QString&) {
-        offered = file;
-        return std::optional<std::filesystem::path>(file);
-    });
+    RecordedOffer offer;
     visible_child<QPushButton>(till.host.get(), "cashdoc.a4")->click();
     // The hook may run after click() has returned, so the path is waited for.
-    ASSERT_TRUE(wait_until([&] { return offered.has_value(); }));
-    // The hook holds a reference to the local variable above and must not outlive this test.
-    views::set_cash_sale_pdf_offer({});
-    std::ifstream pdf(*offered, std::ios::binary);
+    ASSERT_TRUE(wait_until([&] { return offer.file().has_value(); }));
+    std::ifstream pdf(*offer.file(), std::ios::binary);
     // Prefilled with zero bytes, so a file that is missing or shorter than four bytes fails the
     // comparison with the PDF signature.
     std::string head(4, '\0');
@@ -107,13 +157,11 @@
                          "AND source_sale_id = ?",
                          {sale}),
               1);
-    EXPECT_TRUE(snack_text(till.app.page()).contains(qs(offered->string())));
-
-    // The message of the first press would otherwise end the wait below at once.
-    clear_snack(till.app.page());
-    visible_child<QPushButton>(till.host.get(), "cashdoc.a4")->click();
-    ASSERT_TRUE(wait_until([&] { return !snack_text(till.app.page()).isEmpty(); }));
-    EXPECT_EQ(snack_text(till.app.page()), doc_error("already_converted"));
+    EXPECT_TRUE(snack_text(till.app.page()).contains(qs(offer.file()->string())));
+
+    EXPECT_EQ(message_after(till, "cashdoc.a4"), doc_error("already_converted"));
+    // The document of the first press stays the sale's only one.
+    EXPECT_EQ(documents_of(till, sale), 1);
     EXPECT_NE(visible_child(till.host.get(), "cashdoc.a4"), nullptr);  // the page stays
 }
 
@@ -131,7 +179,7 @@
         return tavrin::services::customers::create_customer(s, till.user, c).id();
     });
     const std::int64_t sale = sell(till);
-    views::show_issue_cash_sale_page(till.app.page(), till.app.state(), sale, till.host.get());
+    open_document_page(till, sale);
     settle();
     auto* field = visible_child<QLineEdit>(till.host.get(), "cashdoc.customer");
     ASSERT_NE(field, nullptr);
@@ -141,6 +189,7 @@
                 visible_child<QLabel>(till.host.get(), "cashdoc.selected")->text().isEmpty());
     visible_child<QPushButton>(till.host.get(), "cashdoc.a4")->click();
     EXPECT_EQ(snack_text(till.app.page()), doc_error("customer_required"));
+    EXPECT_EQ(documents_of(till, sale), 0);
 
     field->setText("Mabote");
     settle();
@@ -150,29 +199,38 @@
     // The signal is emitted directly, so the test needs no mouse position inside the list.
     emit list->itemClicked(list->item(0));
     EXPECT_EQ(field->text(), "Ana Mabote");
-    clear_snack(till.app.page());
-    visible_child<QPushButton>(till.host.get(), "cashdoc.a5")->click();
-    ASSERT_TRUE(wait_until([&] { return !snack_text(till.app.page()).isEmpty(); }));
+    ASSERT_FALSE(message_after(till, "cashdoc.a5").isEmpty());
     EXPECT_EQ(till.count("SELECT COUNT(*) FROM commercial_documents WHERE customer_id = ? AND source_sale_id = ?",
                          {ana, sale}),
               1);
     // The choice is written to the sale itself as well as to the document.
     EXPECT_EQ(till.count("SELECT COUNT(*) FROM sales WHERE id = ? AND customer_id = ?", {sale, ana}), 1);
-
-    // A voided sale, and a sale that is not there.
+    // The refused press left nothing beside the chosen customer's document.
+    EXPECT_EQ(documents_of(till, sale), 1);
+}
+
+// The page still opens for a voided sale; the refusal comes with the press.
+TEST(CashSaleDocument, VoidedSaleIsRefusedAtThePress) {
+    TillSetup till;
+    ASSERT_NO_FATAL_FAILURE(till.start());
+    as_admin(till);
     const std::int64_t voided = sell(till);
-    // Voided through the service before the page opens. The page still opens for such a sale; the
-    // refusal comes with the press.
+    // Voided through the service before the page opens.
     till.app.in_session([&](db::Session& s) { sales::void_sale(s, till.user, voided, "test"); });
-    views::show_issue_cash_sale_page(till.app.page(), till.app.state(), voided, till.host.get());
-    settle();
+    open_document_page(till, voided);
+    settle();
+    EXPECT_EQ(message_after(till, "cashdoc.a4"), doc_error("invalid_sale_status"));
+    EXPECT_EQ(documents_of(till, voided), 0);
+}
+
+// For an id without a sale the refusal comes from the opening call itself, so nothing is pressed.
+TEST(CashSaleDocument, MissingSaleIsRefusedAtTheOpening) {
+    TillSetup till;
+    ASSERT_NO_FATAL_FAILURE(till.start());
+    as_admin(till);
+    const std::int64_t missing = 987654;
     clear_snack(till.app.page());
-    visible_child<QPushButton>(till.host.get(), "cashdoc.a4")->click();
-    ASSERT_TRUE(wait_until([&] { return !snack_text(till.app.page()).isEmpty(); }));
-    EXPECT_EQ(snack_text(till.app.page()), doc_error("invalid_sale_status"));
-    clear_snack(till.app.page());
-    // For an id without a sale the refusal comes from the opening call itself, so nothing is
-    // pressed.
-    views::show_issue_cash_sale_page(till.app.page(), till.app.state(), 987654, till.host.get());
+    open_document_page(till, missing);
     EXPECT_EQ(snack_text(till.app.page()), doc_error("sale_not_found"));
-}
+    EXPECT_EQ(documents_of(till, missing), 0);
+}
